When a poker rules test fails, its report is hard to read. Hand classes, draw options and frame colours appear as bare numbers, captions are compared as QString, and a scoring failure is labelled only "option 2". A mistyped card in a table row is worse: the exception ends the test without saying which row is wrong, and the remaining rows go unchecked.

Failures should state these values in words or in the tables' own letters. A mistyped row should be reported with its cards while the other rows still run. Every existing check must stay as strict as it is.

The tables in this test are pleasant to read, but the failures they produce are not. A row is written with names such as kPair and with frame letters such as G and P, yet the comparison works on the values behind those names. Whoever reads a failing report therefore has to translate the numbers back before learning what went wrong.

The frame colours are the clearest case. P, G, L and Y are aliases for vb::Colour, which is a std::uint32_t, so GoogleTest prints an array of five decimal numbers. The plain frame 0x80000016 comes out as 2147483670 and the green 0x0000FF00 as 65280. If the hand "5a 5b Kc 9d 2a" lost its highlights, the report would show 2147483670 five times against an array that starts with 65280 twice. With the letters appended, the same failure also says PPPPP instead of GGPPP, which can be held directly against the table row.

Captions have a different problem. GoogleTest probably has no printer for QString and falls back to dumping its characters as raw objects. Converting both sides with toStdString() gives readable text in the report. The check stays as strict, because the expected captions are plain ASCII and two different captions still convert to two different strings. The same holds for the comparison of captionOf with e.caption.

For hand classes and draw options I keep the existing numeric EXPECT_EQ and append a message to it. I could compare the descriptive strings instead, but then a slip in the description could hide a real difference. With the message appended, the words are only an explanation, and the numbers still decide whether the test passes.

The option of a draw deserves more than a number. The value 9 means keep, 0 means that there is no choice, and 10 to 14 name the position to exchange. Take the cards "5a 5b Kc 9d 2a Kb" with expected option 13, and suppose the rules returned 9. Today the report shows 9 and 13. Afterwards it also says "keep instead of exchange 9d", because position 13 is the fourth card of the row. That tells me at once that the computer declined the exchange.

These descriptions have to survive wrong values, since a failing test is where wrong values turn up. A class outside the range from kNothing to kStraightFlush must not index past the array of names, so it is printed as "class" and its number. An option that is neither kKeep, kNoChoice nor a position from 10 to 14 is printed as "option" and its number. A colour that is none of the four aliases becomes a question mark, and the exact number still stands in the ordinary GoogleTest output.

The mistyped row is a matter of error handling more than of wording. The notation helper throws std::invalid_argument carrying only the offending card. Nothing in the loop catches it, so it leaves the test body, and the SCOPED_TRACE that holds row.cards is destroyed on the way out. By the time GoogleTest reports the exception, the trace is gone. For "5a 5b Kc 9d 1a" the description is just "1a", and no later row is evaluated.

The draw table has a second variant of this. A row with the wrong number of cards hits ASSERT_EQ(c.size(), 6u), which does report the trace but returns from the whole test. I want one treatment for both mistakes: a non-fatal failure raised while the trace is still alive, followed by the next row. A small function that parses a row and checks its card count does that for both tables. It returns an empty vector after a failure, and the loop skips the row.

I considered ASSERT_NO_THROW around the parsing. It would keep the trace, but it would still stop at the first bad row, and the evaluation loop would need a default-constructed hand that is filled in afterwards. Catching std::invalid_argument in one place is simpler. I catch only that type because it is what the notation helper throws for a bad card; any other exception is a genuine surprise and should still end the test. Skipping a row does not weaken anything, because ADD_FAILURE has already made the test fail.

The scoring test labels its four option pairs by their index, computed as &o - options. A trace such as "both a pair of kings, option 1" forces the reader to count entries in the array. Giving each entry a name turns that into "both a pair of kings, per mano, Alta". The name sits in the same initializer as the scoring and the difficulty it describes, so a mismatch between them would be easy to spot, and reordering the entries cannot make the label wrong.

Code that runs only on failure goes stale unnoticed, so it needs checks of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it demands exactly one non-fatal failure containing a given text. I use it with a row holding "1a" and with a row of four cards where five are wanted. Wrapping an EXPECT_TRUE on the empty result inside it also pins down that the bad row comes back empty: if it did not, there would be a second failure and the check would break.

The descriptions get direct checks as well: a known class and one beyond the last, a kept hand, no choice, an exchanged card, an unknown option, and a set of frames that includes kMarkedFrame as the colour outside the aliases. All of this stays inside the test's anonymous namespace. The expected values in the tables are untouched, and the rules themselves do not change.

@@ -1,6 +1,12 @@
 // The rules without the window: naming a hand, the computer's draw, the score.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "poker/pokerrules.h"
 #include "support/poker_notation.h"
@@ -10,6 +16,43 @@
 namespace {
 
 constexpr vb::Colour P = kPlainFrame, G = kMainRank, L = kSecondRank, Y = kStraightTop;
+
+// ---------------------------------------------------------------- what a failure says
+
+std::string className(int handClass) {
+  static const char* const names[] = {"nothing",    "pair",  "two pair",       "three of a kind", "straight",
+                                      "full house", "flush", "four of a kind", "straight flush"};
+  if (handClass < kNothing || handClass > kStraightFlush) return "class " + std::to_string(handClass);
+  return names[handClass];
+}
+
+// The frames in the letters of the table below; '?' for any other colour.
+std::string frameLetters(const std::array<vb::Colour, 5>& frames) {
+  std::string out;
+  for (const vb::Colour c : frames) out += c == P ? 'P' : c == G ? 'G' : c == L ? 'L' : c == Y ? 'Y' : '?';
+  return out;
+}
+
+// A draw's option, naming the card that goes; cards start at position 10.
+std::string optionText(int option, const char* cards) {
+  if (option == kKeep) return "keep";
+  if (option == kNoChoice) return "no choice";
+  if (option < 10 || option > 14) return "option " + std::to_string(option);
+  return "exchange " + QString::fromLatin1(cards).split(' ', Qt::SkipEmptyParts).value(option - 10).toStdString();
+}
+
+// The cards of a table row. A mistyped row is reported here, while its trace still
+// stands, and comes back empty so that the other rows are checked all the same.
+std::vector<Card> rowCards(const char* cards, std::size_t count) {
+  try {
+    const auto c = notation::cards(QString::fromLatin1(cards));
+    if (c.size() == count) return c;
+    ADD_FAILURE() << "the row has " << c.size() << " cards instead of " << count;
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "no such card: \"" << e.what() << "\"";
+  }
+  return {};
+}
 
 struct HandRow {
   const char* cards;
@@ -54,17 +97,20 @@
 TEST(PokerRules, EveryClassIsNamedScoredAndHighlighted) {
   for (const HandRow& row : kHands) {
     SCOPED_TRACE(row.cards);
-    const Hand hand = notation::hand(QString::fromLatin1(row.cards));
+    const auto c = rowCards(row.cards, 5);
+    if (c.empty()) continue;
+    const Hand hand = {c[0], c[1], c[2], c[3], c[4]};
     const Evaluation e = evaluate(hand);
-    EXPECT_EQ(e.handClass, row.handClass);
-    EXPECT_EQ(e.caption, QString::fromLatin1(row.caption));
-    EXPECT_EQ(captionOf(e.handClass, e.text), e.caption);
+    EXPECT_EQ(e.handClass, row.handClass) << className(e.handClass) << " instead of " << className(row.handClass);
+    EXPECT_EQ(e.caption.toStdString(), row.caption);
+    EXPECT_EQ(captionOf(e.handClass, e.text).toStdString(), e.caption.toStdString());
     EXPECT_EQ(pointsOf(e.handClass), row.points);
     if (row.main >= 0) EXPECT_EQ(e.main, row.main);
     if (row.second >= 0) EXPECT_EQ(e.second, row.second);
     if (row.kicker >= 0) EXPECT_EQ(e.kicker, row.kicker);
     if (row.top >= 0) EXPECT_EQ(e.top, row.top);
-    EXPECT_EQ(highlights(hand, e), row.frames);
+    const auto frames = highlights(hand, e);
+    EXPECT_EQ(frames, row.frames) << frameLetters(frames) << " instead of " << frameLetters(row.frames);
   }
 }
 
@@ -98,11 +144,12 @@
 TEST(PokerRules, ComputerTakesTheFirstStrictlyBetterOption) {
   for (const DrawRow& row : kDraws) {
     SCOPED_TRACE(row.cards);
-    const auto c = notation::cards(QString::fromLatin1(row.cards));
-    ASSERT_EQ(c.size(), 6u);
+    const auto c = rowCards(row.cards, 6);
+    if (c.empty()) continue;
     const Draw d = computerDraw({c[0], c[1], c[2], c[3], c[4], c[5]});
-    EXPECT_EQ(d.option, row.option);
-    EXPECT_EQ(d.handClass, row.handClass);
+    EXPECT_EQ(d.option, row.option) << optionText(d.option, row.cards) << " instead of "
+                                    << optionText(row.option, row.cards);
+    EXPECT_EQ(d.handClass, row.handClass) << className(d.handClass) << " instead of " << className(row.handClass);
   }
 }
 
@@ -142,16 +189,18 @@
 
 TEST(PokerRules, ScoringUnderBothOptionsAndBothDifficulties) {
   const struct {
+    const char* name;
     Scoring scoring;
     Difficulty difficulty;
     int ScoreRow::*expected;
-  } options[] = {{Scoring::PerMano, Difficulty::Normale, &ScoreRow::manoNormale},
-                 {Scoring::PerMano, Difficulty::Alta, &ScoreRow::manoAlta},
-                 {Scoring::PerConfigurazione, Difficulty::Normale, &ScoreRow::configNormale},
-                 {Scoring::PerConfigurazione, Difficulty::Alta, &ScoreRow::configAlta}};
+  } options[] = {
+      {"per mano, Normale", Scoring::PerMano, Difficulty::Normale, &ScoreRow::manoNormale},
+      {"per mano, Alta", Scoring::PerMano, Difficulty::Alta, &ScoreRow::manoAlta},
+      {"per configurazione, Normale", Scoring::PerConfigurazione, Difficulty::Normale, &ScoreRow::configNormale},
+      {"per configurazione, Alta", Scoring::PerConfigurazione, Difficulty::Alta, &ScoreRow::configAlta}};
   for (const ScoreRow& row : kScores)
     for (const auto& o : options) {
-      SCOPED_TRACE(testing::Message() << row.what << ", option " << (&o - options));
+      SCOPED_TRACE(testing::Message() << row.what << ", " << o.name);
       const Award a = scoreHand(row.player, row.computer, o.scoring, o.difficulty);
       const int expected = row.*(o.expected);
       EXPECT_EQ(a.player, expected > 0 ? expected : 0);
@@ -177,4 +226,22 @@
   EXPECT_TRUE(matchWon(41, Scoring::PerConfigurazione));
 }
 
+// ---------------------------------------------------------------- the failure texts themselves
+
+TEST(PokerRules, MistypedRowIsReportedAndComesBackEmpty) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rowCards("5a 5b Kc 9d 1a", 5).empty()), "no such card: \"1a\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rowCards("5a 5b Kc 9d", 5).empty()), "4 cards instead of 5");
+  EXPECT_EQ(rowCards("5a 5b Kc 9d 2a", 5).size(), 5u);
+}
+
+TEST(PokerRules, FailureTextsNameTheValues) {
+  EXPECT_EQ(className(kStraightFlush), "straight flush");
+  EXPECT_EQ(className(kStraightFlush + 1), "class 9");
+  EXPECT_EQ(frameLetters({P, G, L, Y, kMarkedFrame}), "PGLY?");
+  EXPECT_EQ(optionText(kKeep, "5a 5b Kc 9d 2a Kb"), "keep");
+  EXPECT_EQ(optionText(kNoChoice, "5a 5b Kc 9d 2a Kb"), "no choice");
+  EXPECT_EQ(optionText(13, "5a 5b Kc 9d 2a Kb"), "exchange 9d");
+  EXPECT_EQ(optionText(15, "5a 5b Kc 9d 2a Kb"), "option 15");
+}
+
 }  // namespace
